Moving an item to another file system fails when the source's file system doesn't support renaming with a no-replace flag: the copy is made, then discarded, and the source stays. Such moves should complete, so that items on those volumes can be moved off them.

Once the copy is at `dst`, the move renames the source to `aside`, a hidden name in its own folder, and then deletes it from there. That rename is a bare `renameat2` with `RENAME_NOREPLACE`. A file system without that flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The present lines treat both like any other failure: they remove `dst` and report the error against `from`. The result is the same on every attempt, however large the copy was. The file journal moves items through `moveItemNoReplace`, so it is affected as well.

I want a fallback for these two errors only. `renameNoReplace` is the obvious candidate, but its comment limits it to files, and here the source can also be a folder. Its fallback is probably link and unlink, which could leave the source under both names if the unlink failed. Stepping aside has to take the item away from `from` at once or not at all, so a separate helper checks that the target name is free and then calls plain `rename`. The check and the rename are two steps, so something created at the target between them could be replaced. For `aside` that is very unlikely, because the name has a random part. For the way back to `from` the window is short, and I accept it.

Putting the remains back needs the same helper. On such a volume that call would also fail with `EINVAL`, and whatever was left would stay hidden under the `moving` name.

Take a folder `/mnt/share/clips` on a volume that rejects the flag, moved to a local disk. Today `renameErr` is `EINVAL`, the finished copy is removed and the move returns false. With the helper, `clips` is renamed aside and deleted, and the copy stays. If the rename aside gives `EACCES`, the copy is still removed and `EACCES` is still reported. A test should pin down both outcomes, for a file and for a folder, but the first needs a source volume without the flag.

@@ -175,6 +175,23 @@
   return QLatin1Char('.') + name + suffix;
 }
 
+// Renames a file or a directory in one step, so that it is never under both names: 0 or an errno
+// (EEXIST when `to` exists). Where the file system cannot refuse to replace, `to` is looked at just
+// before a plain rename(), which leaves a short gap between the two.
+int renameWhole(const QByteArray &from, const QByteArray &to) {
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) {
+    return errno;
+  }
+  struct stat existing;
+  if (::lstat(to.constData(), &existing) == 0) {
+    return EEXIST;
+  }
+  return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 // Renames a file without ever replacing what is at `to`: 0 or an errno (EEXIST when `to` exists).
 int renameNoReplace(const QByteArray &from, const QByteArray &to) {
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
@@ -467,8 +484,7 @@
   const QFileInfo source(from);
   const QByteArray aside = enc(source.absolutePath() + QLatin1Char('/') +
                                hiddenTemporaryName(source.fileName(), QStringLiteral("moving")));
-  if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) != 0) {
-    const int renameErr = errno;
+  if (const int renameErr = renameWhole(src, aside)) {
     int ignored = 0;
     removeRecursively(dst, &ignored);
     return fail(error, renameErr, from);
@@ -476,7 +492,7 @@
   int removeErr = 0;
   if (!removeRecursively(aside, &removeErr)) {
     // What is left goes back under its own name, so nothing stays hidden.
-    ::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, src.constData(), RENAME_NOREPLACE);
+    renameWhole(aside, src);
     // The move counts as failed here although the copy stays at `to`, so after a false return both
     // names may exist.
     return fail(error, removeErr, from);
